In ResultsColumns::lines(), the loop that counts the wrapped lines is awkward to read. It spells out the request for the next line twice, and for a text longer than the cap it asks the layout for one line too many and leaves that line without a width. Make the counting easy to follow and stop it right at the cap. Row heights must stay as they are.

The for statement in lines() carries too much. It calls layout.createLine() once in the initialiser and again in the increment, and its condition mixes two different reasons to stop: the text has run out, or count has reached kMaxLines. Because the increment runs before the condition, the layout creates the next line before the cap is checked. The comment says that counting stops at kMaxLines, which is true of count but not of the lines created.

Take a text that breaks into five lines at the given width, with kMaxLines at 3. Today createLine() runs four times. The first three lines get setLineWidth(width), the fourth is valid but fails count < kMaxLines, and endLayout() is reached with that fourth line never given a width. Qt probably has to finish such a line itself, which means laying out the rest of the text for a result that nobody reads. With the cap checked first, createLine() runs three times and count is still 3. For a text of two lines both forms call createLine() three times, the third line is invalid, and count is 2.

I want a while loop on the cap that creates one line per pass, leaves when that line is invalid, and otherwise sets the width and counts it. Each stop condition then has its own place, and createLine() is written once. Swapping the two operands in the existing condition would not help, since the increment has already created the line by then. I also put the loop, together with beginLayout() and endLayout(), into a small file-local function that takes the layout, the width and the maximum. What remains in lines() is preparing the layout and turning the count into its result. The function needs nothing from ResultsColumns, so an anonymous namespace suits it better than a private member, which would also mean touching the header.

The break only leaves the loop, so endLayout() still runs on both ways out, as it does now. The std::max with 1 stays in lines(), because a row should never be given fewer than one line whatever the layout returns. The remark about kMaxLines capping the row height moves to the call, where the constant is passed in; the counting function itself only knows a maximum. The line width is still set before the next line is created, which matters because QTextLayout needs it to know where the following line starts.

Nothing changes for callers: ResultsWindow builds the object for its Detail column and asks for wantedWidth(), and neither depends on how the lines are counted. A test should pin the row heights around the cap: texts that wrap onto two, exactly three and clearly more than three lines, where the last two must give the same height. A text with several newlines is a convenient input, because its minimum number of lines does not depend on the font. The spare createLine() call cannot be seen from outside, so I would not try to test it.

@@ -7,6 +7,26 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lines the layout's text breaks into at the width, counted no further than most.
+int countLines(QTextLayout& layout, int width, int most)
+{
+    int count = 0;
+    layout.beginLayout();
+    while (count < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++count;
+    }
+    layout.endLayout();
+    return count;
+}
+
+} // namespace
 
 // Keeps every column but the wrapped one at least as wide as its texts, and each row as high as
 // the lines its wrapped text takes. A model reset refits everything, while inserted or changed
@@ -114,16 +134,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    int count = 0;
-    layout.beginLayout();
     // Counting stops at kMaxLines, which caps the height of a row with a very long text.
-    for (QTextLine line = layout.createLine(); line.isValid() && count < kMaxLines;
-         line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
-    return std::max(count, 1);
+    return std::max(countLines(layout, width, kMaxLines), 1);
 }
 
 // The table width that leaves room pixels for the wrapped column: 300 with a frame of 1 and other
